Several matrix formulas are written out more than once. The 2×2 minors for rows 1 and 2 are repeated index by index for rows 3 and 4, and the inverse lists sixteen cofactors that follow one pattern. The three coordinate-axis rotations, the two orthographic projections and the world, view, projection product behind projecting and unprojecting also repeat each other. A wrong index or sign in one copy is easy to miss. Please state each of these patterns once, so that the copies cannot drift apart. Signatures and returned values must stay as they are.

The weak point is repetition that only careful reading can verify. The constructor of TMinors has twelve lines of the form product minus product, six for s0 to s5 and six for c0 to c5. The c lines are the s lines with 8 added to every cell index: s0 is a[0] * a[5] - a[4] * a[1], and c0 is a[8] * a[13] - a[12] * a[9]. Nothing in the code says so, and the c lines even run in the opposite order, from c5 down to c0.

D3DXMatrixInverse is worse. Its adj array has sixteen entries of three products each, so there are forty-eight products whose cell index, minor and sign were all chosen by hand. A wrong sign in one of them would leave many simple matrices correct, because most of their products are zero. I want the number of places where such a slip can hide to be much smaller.

For the minors I introduce PairMinors, which takes the widened cells and the cell where the upper of the two rows starts. It returns six values in the column-pair order that the present comment already gives: 12, 13, 14, 23, 24 and 34. TMinors then holds two arrays, s and c, filled with a start of 0 and of 8. The determinant keeps its six terms in the same order and only changes from suffixes to indices. Since each minor is still the same two products and one subtraction in double, det is the same number, and IsInvertible and D3DXMatrixInverse should keep agreeing on which matrices are singular.

The adjugate has a regular structure by columns. Column 0 uses cells 4 to 7, which are row 2, with the c minors. Column 1 uses row 1 with the c minors and every sign reversed. Columns 2 and 3 do the same with rows 4 and 3 and the s minors. So the source row is the column number with its lowest bit flipped, the minors are c for the first two columns and s for the others, and the sign alternates. One set of four expressions, evaluated for each column, covers all sixteen entries.

Where the sign is applied matters. If I negated the finished sum, a column 1 entry whose terms cancel would come out as negative zero, whereas today the sum ends at positive zero. The two compare equal, but I prefer not to alter bits at all. I therefore multiply the four cells of the source row by the sign before they enter the formula. Negating a factor only negates its product, and subtracting a negated product is the same operation as adding the product, so each partial sum matches the present one under IEEE arithmetic.

The translation by 5 along x that the comment above D3DXMatrixInverse uses is a good check. There a[12] is 5, so c1 is a[8] * a[14] - a[12] * a[10] = -5, and det is 1. Today cell 12 is -a[4] * k.c3 + a[5] * k.c1 - a[6] * k.c0, which is -5. In the new loop, column 0 reads the row starting at cell 4 with sign 1, so x, y, z and w are 0, 1, 0 and 0. The fourth expression reduces to y * p[1], again -5, and it is stored in cell 12. The comment itself has to say c[1], since c1 no longer exists.

The rotations D3DXMatrixRotationX, D3DXMatrixRotationY and D3DXMatrixRotationZ each compute the same cosine and sine and place them in four cells. The Y version has a comment explaining why its signs look swapped. They are not really an exception: a rotation takes one axis to another, and for Y this is z to x. A helper PlaneRotation with a from axis and a to axis writes the sine in row from and column to, and its negative in the mirrored cell. X is then 1 to 2, Y is 2 to 0 and Z is 0 to 1.

For a quarter turn about y, the present lines set m31 to the sine, which is 1, and m13 to -1, so the vector (0, 0, 1) becomes (1, 0, 0) up to the rounding of the cosine. PlaneRotation(2, 0, angle) sets m(2, 0), which is m31, to the same sine, and m(0, 2), which is m13, to its negative. The two diagonal cells get the cosine as before, and the remaining cells come from IdentityMatrix in both versions.

I considered expressing the three through D3DXMatrixRotationAxis instead, because its comment already says that it reduces to D3DXMatrixRotationZ for the axis (0, 0, 1). That is true algebraically, but it probably computes the fixed diagonal cell as a sum of the cosine and its complement, and that sum need not round to exactly 1. The coordinate rotations give an exact 1 there today, so the narrower helper is the safer choice.

The two orthographic projections share their diagonal and their depth terms. D3DXMatrixOrthoLH is a scaling by 2 / w, 2 / h and 1 / (zf - zn) plus m43, so it can start from D3DXMatrixScaling, which also supplies the 1 in m44. D3DXMatrixOrthoOffCenterLH is then D3DXMatrixOrthoLH with the width r - l and the height t - b, plus m41 and m42. The division 2 / (r - l) is still a division by that same float difference.

The opposite direction, with the centred box calling the off-centre function on -w / 2 and w / 2, looks equally natural. But m41 would then be zero divided by -w, which is negative zero instead of the positive zero that the default TMatrix gives today. For the box 0 to 8, -1 to 3, 2 to 6 that the tests use, my direction passes 8 and 4. It gives 0.25, 0.5 and 0.25 on the diagonal and -1, -0.5 and -0.5 in row 4, exactly as the present lines do.

The last repeated piece is the product of world, view and projection. D3DXVec3Project builds it, InverseChain builds it again, and a comment warns that the two orders must match. With one ForwardChain used in both places the warning is no longer needed, so I reword it to say where both directions get their matrix. The argument order projection, view, world stays the one that the public functions use. A singular chain still yields NaNMatrix, because that line does not change.

One comment elsewhere becomes inaccurate. D3DXMatrixScaling says that the projection functions below rely on a default TMatrix being all zeros, but the orthographic ones now get their zeros from D3DXMatrixScaling. I narrow the remark to D3DXMatrixPerspectiveFovLH, which probably still starts from a default matrix. No signature changes, so callers such as the camera, which picks between the perspective and the orthographic projection, compile and behave as before.

A test should pin the inverse with a matrix that has no zero cells and distinct rows, multiplied by its inverse and compared with the identity within a tolerance, since a translation exercises only a few products. Tests with a row swap, for the sign of the determinant, and with the quarter turns about all three axes cover the rest, and the existing test file already has both. The one caveat on bit equality is a build that lets the compiler fuse multiplications and additions; there a last bit could differ, which tests should tolerate anyway.

@@ -20,35 +20,34 @@
   return std::bit_cast<TMatrix>(c);
 }
 
+using TPairMinors = std::array<double, 6>;
+
+// The 2×2 minors of two neighbouring rows, the upper of which starts at cell `top`. The indices 0
+// to 5 stand for the column pairs 12, 13, 14, 23, 24 and 34.
+TPairMinors PairMinors(const std::array<double, 16>& a, size_t top) {
+  const auto minor = [&](size_t i, size_t j) {
+    return a[top + i] * a[top + 4 + j] - a[top + 4 + i] * a[top + j];
+  };
+  return {minor(0, 1), minor(0, 2), minor(0, 3), minor(1, 2), minor(1, 3), minor(2, 3)};
+}
+
 // The 2×2 minors shared by the determinant and the inverse (Laplace expansion along the first two
 // rows against the last two). Evaluated in double: projection chains lose too much in float.
 struct TMinors {
   // The cells widened to double. D3DXMatrixInverse reuses them together with the minors.
   std::array<double, 16> a;
-  double s0, s1, s2, s3, s4, s5;  // from rows 1 and 2
-  double c0, c1, c2, c3, c4, c5;  // from rows 3 and 4
+  TPairMinors s;  // from rows 1 and 2
+  TPairMinors c;  // from rows 3 and 4
   double det;
 
   explicit TMinors(const TMatrix& m) {
     const TCells f = Cells(m);
     for (size_t i = 0; i < 16; ++i) a[i] = f[i];
-    // The suffixes 0 to 5 stand for the column pairs 12, 13, 14, 23, 24 and 34, in the s and the c
-    // minors alike.
-    s0 = a[0] * a[5] - a[4] * a[1];
-    s1 = a[0] * a[6] - a[4] * a[2];
-    s2 = a[0] * a[7] - a[4] * a[3];
-    s3 = a[1] * a[6] - a[5] * a[2];
-    s4 = a[1] * a[7] - a[5] * a[3];
-    s5 = a[2] * a[7] - a[6] * a[3];
-    c5 = a[10] * a[15] - a[14] * a[11];
-    c4 = a[9] * a[15] - a[13] * a[11];
-    c3 = a[9] * a[14] - a[13] * a[10];
-    c2 = a[8] * a[15] - a[12] * a[11];
-    c1 = a[8] * a[14] - a[12] * a[10];
-    c0 = a[8] * a[13] - a[12] * a[9];
-    // Each s minor meets the c minor of the two other columns, so the suffixes add up to 5. For
-    // the identity only s0 * c5 = 1 remains.
-    det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+    s = PairMinors(a, 0);
+    c = PairMinors(a, 8);
+    // Each s minor meets the c minor of the two other columns, so the indices add up to 5. For
+    // the identity only s[0] * c[5] = 1 remains.
+    det = s[0] * c[5] - s[1] * c[4] + s[2] * c[3] + s[3] * c[2] - s[4] * c[1] + s[5] * c[0];
   }
 };
 
@@ -71,12 +70,30 @@
   return D3DXVec3TransformCoord(ndc, inverse);
 }
 
-// Inverts the combined chain once instead of three matrices. The order world, view, projection
-// must match D3DXVec3Project, or unprojecting would not undo projecting.
+// World acts first, then view, then projection.
+TMatrix ForwardChain(const TMatrix& projection, const TMatrix& view, const TMatrix& world) {
+  return D3DXMatrixMultiply(D3DXMatrixMultiply(world, view), projection);
+}
+
+// Inverts the combined chain once instead of three matrices. D3DXVec3Project uses the same
+// ForwardChain, so unprojecting undoes projecting.
 TMatrix InverseChain(const TMatrix& projection, const TMatrix& view, const TMatrix& world) {
-  const auto inverse =
-      D3DXMatrixInverse(D3DXMatrixMultiply(D3DXMatrixMultiply(world, view), projection));
+  const auto inverse = D3DXMatrixInverse(ForwardChain(projection, view, world));
   return inverse ? *inverse : NaNMatrix();
+}
+
+// Rotation in the plane of two coordinate axes, counted from 0: a quarter turn takes the axis
+// `from` to the axis `to`. With row vectors the positive sine sits in row `from`, the transpose of
+// the column-vector form.
+TMatrix PlaneRotation(int from, int to, float angle) {
+  const float c = std::cos(angle);
+  const float s = std::sin(angle);
+  TMatrix m = IdentityMatrix();
+  m(from, from) = c;
+  m(from, to) = s;
+  m(to, from) = -s;
+  m(to, to) = c;
+  return m;
 }
 
 }  // namespace
@@ -111,8 +128,7 @@
                          const TMatrix& view, const TMatrix& world) {
   // The exact counterpart of UnprojectWith: for X = 0 and Width = 800, a device x of 0.5 lands at
   // 1.5 * 800 / 2 = 600.
-  const TMatrix chain = D3DXMatrixMultiply(D3DXMatrixMultiply(world, view), projection);
-  const TVector3 ndc = D3DXVec3TransformCoord(v, chain);
+  const TVector3 ndc = D3DXVec3TransformCoord(v, ForwardChain(projection, view, world));
   return {static_cast<float>(viewport.X) + (1 + ndc.x) * static_cast<float>(viewport.Width) / 2,
           static_cast<float>(viewport.Y) + (1 - ndc.y) * static_cast<float>(viewport.Height) / 2,
           viewport.MinZ + ndc.z * (viewport.MaxZ - viewport.MinZ)};
@@ -251,8 +267,8 @@
 }
 
 TMatrix D3DXMatrixScaling(float sx, float sy, float sz) {
-  // Only the diagonal is written, so this relies on a default TMatrix being all zeros. The
-  // projection functions below do too.
+  // Only the diagonal is written, so this relies on a default TMatrix being all zeros.
+  // D3DXMatrixPerspectiveFovLH below does too.
   TMatrix m;
   m.m11 = sx;
   m.m22 = sy;
@@ -262,40 +278,15 @@
 }
 
 TMatrix D3DXMatrixRotationX(float angle) {
-  const float c = std::cos(angle);
-  const float s = std::sin(angle);
-  TMatrix m = IdentityMatrix();
-  m.m22 = c;
-  // The sine is positive above the diagonal, the transpose of the column-vector form. A quarter
-  // turn takes +y to +z.
-  m.m23 = s;
-  m.m32 = -s;
-  m.m33 = c;
-  return m;
+  return PlaneRotation(1, 2, angle);  // +y to +z
 }
 
 TMatrix D3DXMatrixRotationY(float angle) {
-  const float c = std::cos(angle);
-  const float s = std::sin(angle);
-  TMatrix m = IdentityMatrix();
-  m.m11 = c;
-  // The signs are swapped compared with the X and Z rotations, because the cycle here runs from z
-  // to x: a quarter turn takes +z to +x.
-  m.m13 = -s;
-  m.m31 = s;
-  m.m33 = c;
-  return m;
+  return PlaneRotation(2, 0, angle);  // +z to +x
 }
 
 TMatrix D3DXMatrixRotationZ(float angle) {
-  const float c = std::cos(angle);
-  const float s = std::sin(angle);
-  TMatrix m = IdentityMatrix();
-  m.m11 = c;
-  m.m12 = s;
-  m.m21 = -s;
-  m.m22 = c;
-  return m;
+  return PlaneRotation(0, 1, angle);  // +x to +y
 }
 
 // Rodrigues' formula in row-vector form. For the axis (0, 0, 1) it reduces to D3DXMatrixRotationZ:
@@ -379,26 +370,28 @@
 }
 
 // Returns nothing for a determinant of exactly zero; nearly singular matrices are still inverted.
-// For a translation by 5 along x, c1 is -5 and the determinant 1, so cell 12 becomes a[5] * c1 =
-// -5.
+// For a translation by 5 along x, c[1] is -5 and the determinant 1, so cell 12 becomes
+// a[5] * c[1] = -5.
 std::optional<TMatrix> D3DXMatrixInverse(const TMatrix& m) {
   const TMinors k(m);
   if (k.det == 0) return std::nullopt;
-  const auto& a = k.a;
-  // Adjugate (transposed cofactors) divided by the determinant.
-  const std::array<double, 16> adj = {
-      a[5] * k.c5 - a[6] * k.c4 + a[7] * k.c3,     -a[1] * k.c5 + a[2] * k.c4 - a[3] * k.c3,
-      a[13] * k.s5 - a[14] * k.s4 + a[15] * k.s3,  -a[9] * k.s5 + a[10] * k.s4 - a[11] * k.s3,
-      -a[4] * k.c5 + a[6] * k.c2 - a[7] * k.c1,    a[0] * k.c5 - a[2] * k.c2 + a[3] * k.c1,
-      -a[12] * k.s5 + a[14] * k.s2 - a[15] * k.s1, a[8] * k.s5 - a[10] * k.s2 + a[11] * k.s1,
-      a[4] * k.c4 - a[5] * k.c2 + a[7] * k.c0,     -a[0] * k.c4 + a[1] * k.c2 - a[3] * k.c0,
-      a[12] * k.s4 - a[13] * k.s2 + a[15] * k.s0,  -a[8] * k.s4 + a[9] * k.s2 - a[11] * k.s0,
-      -a[4] * k.c3 + a[5] * k.c1 - a[6] * k.c0,    a[0] * k.c3 - a[1] * k.c1 + a[2] * k.c0,
-      -a[12] * k.s3 + a[13] * k.s1 - a[14] * k.s0, a[8] * k.s3 - a[9] * k.s1 + a[10] * k.s0};
   const double invDet = 1 / k.det;
   TCells r;
-  // Narrowing to float only here keeps the products and the division in double.
-  for (size_t i = 0; i < 16; ++i) r[i] = static_cast<float>(adj[i] * invDet);
+  // Adjugate (transposed cofactors) divided by the determinant. Each column combines the other row
+  // of its own pair (1 with 2, 3 with 4) with the minors of the opposite pair.
+  for (size_t col = 0; col < 4; ++col) {
+    const size_t row = (col ^ 1) * 4;
+    const TPairMinors& p = col < 2 ? k.c : k.s;
+    // The sign goes on the cells and not on the sums, which could turn a zero into -0.
+    const double sign = col % 2 == 0 ? 1 : -1;
+    const double x = sign * k.a[row], y = sign * k.a[row + 1];
+    const double z = sign * k.a[row + 2], w = sign * k.a[row + 3];
+    const std::array<double, 4> adj = {
+        y * p[5] - z * p[4] + w * p[3], -x * p[5] + z * p[2] - w * p[1],
+        x * p[4] - y * p[2] + w * p[0], -x * p[3] + y * p[1] - z * p[0]};
+    // Narrowing to float only here keeps the products and the division in double.
+    for (size_t i = 0; i < 4; ++i) r[i * 4 + col] = static_cast<float>(adj[i] * invDet);
+  }
   return FromCells(r);
 }
 
@@ -442,26 +435,17 @@
 // w stays 1, so depth is linear. The reversed difference in m43 supplies the minus sign that maps
 // zn to 0.
 TMatrix D3DXMatrixOrthoLH(float w, float h, float zn, float zf) {
-  TMatrix m;
-  m.m11 = 2 / w;
-  m.m22 = 2 / h;
-  m.m33 = 1 / (zf - zn);
+  TMatrix m = D3DXMatrixScaling(2 / w, 2 / h, 1 / (zf - zn));
   m.m43 = zn / (zn - zf);
-  m.m44 = 1;
   return m;
 }
 
 // Row 4 shifts the box's centre to the origin. With l = 0 and r = 800, m11 is 0.0025 and m41 is
 // -1, so x = 800 maps to 1. Passing b = 600 and t = 0 makes y run downwards, as pixels do.
 TMatrix D3DXMatrixOrthoOffCenterLH(float l, float r, float b, float t, float zn, float zf) {
-  TMatrix m;
-  m.m11 = 2 / (r - l);
-  m.m22 = 2 / (t - b);
-  m.m33 = 1 / (zf - zn);
+  TMatrix m = D3DXMatrixOrthoLH(r - l, t - b, zn, zf);
   m.m41 = (l + r) / (l - r);
   m.m42 = (t + b) / (b - t);
-  m.m43 = zn / (zn - zf);
-  m.m44 = 1;
   return m;
 }
 
